The B-tree tests check the order and fill of the pages they reach, but not whether the index header agrees with the tree. A delete that merges two pages and never frees one, or a page hanging under two parents, is not reported as such. Tree checks should compare the header's key and page counts with the tree, reject a page reached twice, and read the index in both directions. We also want a case that grows an index to three levels, deletes nearly everything in different orders and grows it again, showing that freed pages are reused.

`checkTree` is the structural check of these tests. It walks from `RootRef`, requires 31 to 62 items on pages below the root, puts all leaves at one depth and makes the items rise strictly. Each of these rules concerns pages the walk can reach. The descriptor also holds `UsedKeys`, `NumberAlloc` and `NumberFree`, and `checkTree` looks at none of them.

That leaves a class of faults unreported. If a merge joined two leaves and forgot to free the emptied one, the remaining tree would still be well formed: the lost page belongs to no parent, so the walk never meets it. The index file would grow with every such merge while the entries stayed correct, and entries are what the seeded random run compares with its model.

The missing rule is simple. An allocated page is either in the tree or free, so `NumberAlloc - NumberFree` must equal the number of pages the walk visits. I read `NumberAlloc` as including the free pages, because the engine header describes valid data counts as a free count within 0..allocated, and the index descriptors are the same structure. I compare `UsedKeys` with the number of entries in the same place.

Take 63 keys on two leaves of 31 under a root with one item, which is three pages. Deleting one key should merge everything into a single root leaf of 62 and free two pages, so `NumberAlloc` is 3 and `NumberFree` is 2. If only one page were freed, the present `checkTree` would still return 62 correct entries and pass. The new comparison finds 3 - 1 = 2 pages against one visited page and fails.

A page reached twice needs its own rule. Today the only protection is `ASSERT_LT(depth, 8)`, and a fatal assertion in a recursive function returns from that call alone. A page that names itself as a child would therefore be entered again at each level until the depth limit, and its other children with it. Recording visited pages in a set and stopping at the first repeat ends that branch at once and names the page.

With the set added, `walk` would carry three output parameters besides the page and the depth. I group the entries, the pages and the leaf depth in a small `TreeWalk` struct, and give the pair of key and reference the names `Entry` and `Entries`, since the long vector type is spelled out in several signatures.

The random run also contains loops that read the whole index with `IsamNextKey` and then with `IsamPrevKey`, comparing both results with the tree. That is a general property of a sound tree, not one of random data, so I move it into a helper that `checkTree` calls. The end codes 10250 and 10260 are still expected, and the random run still gets both comparisons through `checkTree`. The loops use `std::reverse`, so I include `<algorithm>` explicitly.

The present loops stop only when the engine reports an error. If navigation ever cycled, the test would collect entries until memory ran out. The helper takes the number of entries found in the tree as a limit and stops after one entry beyond it. In a sound index the step after the last entry gives the end code before that happens. In a cycling one the status is still successful, so the expected end code does not match and the test fails.

One side effect matters: `checkTree` now moves the search position and changes the engine status. A test must therefore look at the status of its own operation before it calls `checkTree`. The random run does so, since its status assertions come directly after each add and delete, and its later probes begin with their own searches. The comment on `checkTree` states where the position ends up, so that nobody relies on it by accident.

The new case needs a tree whose depth is certain. Two levels hold at most 62 items in the root and 63 leaves of 62 items, which is 3968 keys, so 4000 keys need at least three levels. A fourth level would need more than sixty thousand keys even at minimum fill, so expecting exactly three is safe. The same bound applies to the random run, which holds at most 7200 entries after its fourth batch. Its check that the root's leftmost child has a child can therefore become an exact count of three levels.

The case then deletes every key except the first ten, in three orders: from the front, from the back and shuffled. Front and back put the pressure on the two edges of the tree, where a page has a sibling on one side only, while the shuffled order makes borrows and merges happen in the interior. `checkTree` runs whenever the number of remaining keys is a multiple of 250, so a lost page shows up near the delete that lost it and not only at the end.

Ten keys are too few for a root with two children of at least 31 items, so the end state must be one root leaf. If the growth allocated P pages, the drained index still has `NumberAlloc` P and has `NumberFree` P - 1. I stop at ten rather than zero because the subject here is freeing and reuse through merges and splits; removing the last key is a separate situation with its own root handling.

The surviving ten are always the lowest keys, and that is deliberate. The index then has the same shape as it had after the first ten adds, so adding the other keys in the same order must go through the same splits and need the same P pages. `NumberAlloc` must stay at P and `NumberFree` must return to 0. Had I kept ten arbitrary keys, the second growth could differ in shape and an exact page count would not be justified. Closing and reopening the block before the second growth also makes the engine take its counts and free chain from the files.

I considered following the chain from `FirstFree` as well, but that would tie the tests to how a free page stores its successor, which the page accessors do not expose. The count comparison and the second growth cover the behaviour without that. The added cost is three rounds of roughly twelve thousand cheap operations, which is probably comparable to the random run.

@@ -1,11 +1,14 @@
 // Key indexes: order, navigation, insert and delete with their page shapes, undo in save
-// mode, damaged trees, and a fixed-seed run against an in-memory model.
+// mode, the account of used and free pages, damaged trees, and a fixed-seed run against
+// an in-memory model.
 #include "isam_fixture.h"
 
 #include "isam/isamkeys.h"
 #include "isam/isampages.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -21,12 +24,22 @@
     return b;
 }
 
+using Entry = std::pair<std::string, std::int32_t>; // key, ref
+using Entries = std::vector<Entry>;
+
 struct PageInfo {
     std::int32_t nr = 0;
     int count = 0;
     std::int32_t left = 0;
-    std::vector<std::pair<std::string, std::int32_t>> items; // key, ref
+    Entries items;
     std::vector<std::int32_t> rights;
+};
+
+// What a walk over the pages of a tree has met so far.
+struct TreeWalk {
+    Entries entries;
+    std::set<std::int32_t> pages;
+    int leafDepth = -1;
 };
 
 class Btree : public IsamTest {
@@ -65,22 +78,59 @@
     }
     PageInfo root() { return pageInfo(fb->DID[1].RootRef); }
 
+    // The number of levels, counted down the leftmost children.
+    int levels() {
+        int n = 0;
+        for (std::int32_t nr = fb->DID[1].RootRef; nr != 0 && n < 8; nr = pageInfo(nr).left) ++n;
+        return n;
+    }
+
+    // Reads the index from a cleared position to its end and answers the entries in
+    // ascending order; gives up one entry after `limit`, so a circle cannot hang the test.
+    Entries readAll(bool forward, std::size_t limit) {
+        Entries out;
+        std::int32_t ref = 0;
+        std::string key;
+        IsamClearKey(fb, 1);
+        while (out.size() <= limit) {
+            if (forward)
+                IsamNextKey(fb, 1, ref, key);
+            else
+                IsamPrevKey(fb, 1, ref, key);
+            if (!IsamStatusOk) break;
+            out.emplace_back(key, ref);
+        }
+        EXPECT_EQ(IsamStatusCode, forward ? 10250 : 10260);
+        if (!forward) std::reverse(out.begin(), out.end());
+        return out;
+    }
+
     // Checks the tree rules and answers the entries in order: pages below the root hold
-    // 31..62 items, items rise strictly, all leaves lie at one depth.
-    std::vector<std::pair<std::string, std::int32_t>> checkTree() {
-        std::vector<std::pair<std::string, std::int32_t>> out;
-        int leafDepth = -1;
-        walk(fb->DID[1].RootRef, 0, out, leafDepth);
+    // 31..62 items, items rise strictly, all leaves lie at one depth, no page is met twice.
+    // The header's counts must fit the tree, and reading the index both ways must give the
+    // same entries; this leaves the position before the first entry and the status failed.
+    Entries checkTree() {
+        TreeWalk t;
+        const IsamDescriptor& d = fb->DID[1];
+        walk(d.RootRef, 0, t);
+        const Entries& out = t.entries;
         for (std::size_t i = 1; i < out.size(); ++i) {
             const int c = IsamCompareKeys(out[i - 1].first, out[i].first);
-            EXPECT_TRUE(c < 0 || (c == 0 && fb->DID[1].AllowDupKeys && out[i - 1].second < out[i].second))
+            EXPECT_TRUE(c < 0 || (c == 0 && d.AllowDupKeys && out[i - 1].second < out[i].second))
                 << out[i - 1].first << " " << out[i].first;
         }
+        EXPECT_EQ(static_cast<std::size_t>(d.UsedKeys), out.size());
+        // An allocated page is in the tree or free.
+        EXPECT_EQ(static_cast<std::size_t>(d.NumberAlloc - d.NumberFree), t.pages.size())
+            << d.NumberAlloc << " allocated, " << d.NumberFree << " free";
+        EXPECT_EQ(readAll(true, out.size()), out);
+        EXPECT_EQ(readAll(false, out.size()), out);
         return out;
     }
-    void walk(std::int32_t nr, int depth, std::vector<std::pair<std::string, std::int32_t>>& out, int& leafDepth) {
+    void walk(std::int32_t nr, int depth, TreeWalk& t) {
         if (nr == 0) return;
         ASSERT_LT(depth, 8);
+        ASSERT_TRUE(t.pages.insert(nr).second) << "page " << nr << " is in the tree twice";
         const PageInfo p = pageInfo(nr);
         if (depth > 0) {
             EXPECT_GE(p.count, 31) << "page " << nr;
@@ -88,13 +138,13 @@
         EXPECT_GE(p.count, 1);
         EXPECT_LE(p.count, 62);
         if (p.left == 0) {
-            if (leafDepth < 0) leafDepth = depth;
-            EXPECT_EQ(leafDepth, depth);
-        }
-        walk(p.left, depth + 1, out, leafDepth);
+            if (t.leafDepth < 0) t.leafDepth = depth;
+            EXPECT_EQ(t.leafDepth, depth);
+        }
+        walk(p.left, depth + 1, t);
         for (int i = 0; i < p.count; ++i) {
-            out.push_back(p.items[static_cast<std::size_t>(i)]);
-            walk(p.rights[static_cast<std::size_t>(i)], depth + 1, out, leafDepth);
+            t.entries.push_back(p.items[static_cast<std::size_t>(i)]);
+            walk(p.rights[static_cast<std::size_t>(i)], depth + 1, t);
         }
     }
     std::vector<std::string> keysOf(const PageInfo& p) {
@@ -317,6 +367,59 @@
     EXPECT_EQ(fb->DID[1].NumberAlloc, 0);
     add("AGAIN", 3);
     EXPECT_EQ(fb->DID[1].RootRef, 1);
+}
+
+// 4000 keys need three levels (two hold at most 62 + 63 * 62 = 3968). Deleting all but the
+// first ten leaves one root leaf and the other pages free, whatever the order; adding the
+// keys again builds the same tree from the free pages alone.
+TEST_F(Btree, DrainedPagesAreFreedAndUsedAgain) {
+    constexpr int kKeys = 4000;
+    constexpr int kKept = 10;
+    std::vector<int> up(static_cast<std::size_t>(kKeys - kKept));
+    std::iota(up.begin(), up.end(), kKept + 1);
+    std::vector<int> mixed = up;
+    std::shuffle(mixed.begin(), mixed.end(), std::mt19937(5));
+    struct Case {
+        const char* what;
+        std::vector<int> deletes;
+    } cases[] = {
+        {"from the front", up},
+        {"from the back", std::vector<int>(up.rbegin(), up.rend())},
+        {"mixed", mixed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (fb) IsamCloseFileBlock(fb);
+        IsamDeleteFileBlock(name());
+        make(6, false);
+        for (int i = 1; i <= kKeys; ++i) add(num(i), i);
+        const Entries full = checkTree();
+        ASSERT_EQ(full.size(), static_cast<std::size_t>(kKeys));
+        EXPECT_EQ(levels(), 3);
+        const std::int32_t pages = fb->DID[1].NumberAlloc;
+        EXPECT_EQ(fb->DID[1].NumberFree, 0);
+
+        std::size_t remaining = full.size();
+        for (int i : c.deletes) {
+            del(num(i), i);
+            if (--remaining % 250 == 0) {
+                EXPECT_EQ(checkTree().size(), remaining);
+            }
+        }
+        EXPECT_EQ(checkTree(), Entries(full.begin(), full.begin() + kKept));
+        EXPECT_EQ(levels(), 1);
+        EXPECT_EQ(fb->DID[1].NumberAlloc, pages);
+        EXPECT_EQ(fb->DID[1].NumberFree, pages - 1);
+
+        // After a reopen the counts and the free chain come from the files.
+        IsamCloseFileBlock(fb);
+        fb = open();
+        ASSERT_NE(fb, nullptr);
+        for (int i = kKept + 1; i <= kKeys; ++i) add(num(i), i);
+        EXPECT_EQ(checkTree(), full);
+        EXPECT_EQ(fb->DID[1].NumberAlloc, pages);
+        EXPECT_EQ(fb->DID[1].NumberFree, 0);
+    }
 }
 
 // In save mode a change that fails at any of its writes leaves the tree and header of
@@ -447,24 +550,10 @@
             IsamCloseFileBlock(fb);
             fb = open();
             ASSERT_NE(fb, nullptr);
-            const auto entries = checkTree();
-            const std::vector<std::pair<std::string, std::int32_t>> expected(model.begin(), model.end());
-            ASSERT_EQ(entries, expected);
+            // The tree check includes the full walks both ways.
+            ASSERT_EQ(checkTree(), Entries(model.begin(), model.end()));
             EXPECT_EQ(IsamUsedKeys(fb, 1), static_cast<std::int32_t>(model.size()));
-
-            // Full walks both ways.
-            std::vector<std::pair<std::string, std::int32_t>> fwd, back;
             std::int32_t ref = 0;
-            std::string key;
-            IsamClearKey(fb, 1);
-            for (IsamNextKey(fb, 1, ref, key); IsamStatusOk; IsamNextKey(fb, 1, ref, key)) fwd.emplace_back(key, ref);
-            EXPECT_EQ(IsamStatusCode, 10250);
-            IsamClearKey(fb, 1);
-            for (IsamPrevKey(fb, 1, ref, key); IsamStatusOk; IsamPrevKey(fb, 1, ref, key)) back.emplace_back(key, ref);
-            EXPECT_EQ(IsamStatusCode, 10260);
-            std::reverse(back.begin(), back.end());
-            EXPECT_EQ(fwd, entries);
-            EXPECT_EQ(back, entries);
 
             // Probes against lower_bound and upper_bound.
             for (int i = 0; i < 300; ++i) {
@@ -513,9 +602,7 @@
                 }
             }
             if (batch == 3) {
-                // Three levels: the root's children have children.
-                const PageInfo r = root();
-                EXPECT_NE(pageInfo(r.left).left, 0);
+                EXPECT_EQ(levels(), 3);
             }
         }
     }
